The rule that turns a stored control point into real coordinates, including how a zero weight is treated, is written out twice in the surface queries and explained in just one of them. State it once, so the two cannot drift apart. Results must stay the same.

Both srfQueryEachPoint and the filling loop of ag_box_spsp convert a control point with the same two steps. They pick w as q->Pw[dim] when the surface is homogeneous and that weight is not 0.0, and as 1.0 otherwise, and then they divide dim coordinates by w. The comment that explains why a zero weight counts as 1 stands only in srfQueryEachPoint. Someone who changes the rule there can easily miss the box loop, and a reader of the box loop gets no reason for the zero test.

I move the conversion and its comment into a small function, srfQueryRealPoint, ahead of srfQueryEachPoint in the same unnamed namespace, and call it from both loops. It takes the homogeneous flag as an argument because each loop already has it in hand, so the sign test on the surface is not repeated per point. Having ag_box_spsp walk its points through srfQueryEachPoint would not fit, because that function visits the control points of the whole grid while the box covers one patch. The kernel also declares ag_V_Pw_to_real, but its treatment of a zero weight would have to be checked first, so I keep the arithmetic that is here.

With dim 3 and a homogeneous surface, Pw = (2, 4, 6, 2) gives w = 2 and the point (1, 2, 3) in both loops today, and the shared function gives the same. Pw = (2, 4, 6, 0) gives w = 1 and (2, 4, 6), before and after. When homogeneous is false, the && still stops before Pw[dim] is read. This matters because a non-rational point has no weight after its coordinates.

No signature that callers use changes, and both loops keep their order of points. A useful test boxes a homogeneous patch that has one zero weight and checks the corners against hand-computed values, and then runs a plane test on a flat homogeneous surface.

@@ -41,6 +41,16 @@
     return count;
 }
 
+// Writes the dim real coordinates of the control point Pw into p. Homogeneous points are stored
+// multiplied by their weight, which follows the coordinates: (2, 4, 6, 2) becomes (1, 2, 3). A
+// zero weight counts as 1 to avoid dividing by it.
+void srfQueryRealPoint(const double* Pw, int dim, bool homogeneous, double* p)
+{
+    const double w = homogeneous && Pw[dim] != 0.0 ? Pw[dim] : 1.0;
+    for (int k = 0; k < dim; ++k)
+        p[k] = Pw[k] / w;
+}
+
 // Calls f with the real coordinates (dim of them, at most 16) of every control point of the grid;
 // false when the grid is broken.
 template <class F>
@@ -61,12 +71,7 @@
         for (int i = 0; i < srf->nu + srf->mu; ++i, q = q->unext) {
             if (!q || !q->Pw)
                 return false;
-            // Negative ratu or ratv marks points stored multiplied by their weight, which follows
-            // the coordinates: (2, 4, 6, 2) becomes (1, 2, 3). A zero weight counts as 1 to avoid
-            // dividing by it.
-            const double w = homogeneous && q->Pw[dim] != 0.0 ? q->Pw[dim] : 1.0;
-            for (int k = 0; k < dim; ++k)
-                p[k] = q->Pw[k] / w;
+            srfQueryRealPoint(q->Pw, dim, homogeneous, p);
             if (!f(p))
                 return true;
         }
@@ -262,9 +267,7 @@
     for (int j = 0; j <= srf->mv; ++j, row = row->vnext) {
         const ag_snode* q = row;
         for (int i = 0; i <= srf->mu; ++i, q = q->unext) {
-            const double w = homogeneous && q->Pw[dim] != 0.0 ? q->Pw[dim] : 1.0;
-            for (int k = 0; k < dim; ++k)
-                p.data()[k] = q->Pw[k] / w;
+            srfQueryRealPoint(q->Pw, dim, homogeneous, p.data());
             // The null first operand starts the box from this point alone, whatever the box held
             // before.
             ag_box_V_join(first ? nullptr : out, p.data(), out, dim);
